The core tests exercise just one of the two evaluations that BBi offers. Nothing here shows that the plain formulas give the same bits as the fast ones, although the headers promise it. Every point that these tests pass to BBi should be checked on both evaluations, and so should the worked gradient examples. The map, holdup, friction and elevation stages should be compared too, so that a mismatch can be located. A failure reason supplied by the calling entry should also be covered, and the pressure test should really compare bits, as its comment says.

The helper run calls BBi(in) with one argument. BBi takes two more, entry_problem and an Evaluation, and the Evaluation defaults to kFast. So every whole-point result in these tests comes from the fast formulas. The worked gradient examples have the same limit: map_quantities, liquid_holdup and elevation_gradient are all called without an Evaluation, and their defaults are kFast as well.

That matters because of what the core promises. A fast form is allowed to replace the plain formula only when it proves the float that the plain one would store, and BBi is documented as giving the same bits either way. A wrong error bound in one fast form would break that promise by one unit in the last place. The checks in the worked examples look at four or five significant digits, so a slip that small would pass them.

The smallest useful step is to let run evaluate the point twice. It makes a Result for kFast and one for kPlain, expects the two to agree in all five fields, and returns the fast one. Every test that already calls run then checks the agreement without being rewritten, and what it receives is still the result it receives today. The actual BBi call moves into a small helper that takes the Evaluation.

I considered turning the whole-point tests into a suite parameterised on Evaluation. That would show each evaluation separately against the quoted figures, but it would never compare the two with each other, and the comparison is the point. Two results that both round to 0.27731 at five digits can still differ in their last bits. Comparing inside run covers both concerns, because if the fast result meets a figure and the plain one is identical, the plain one meets it too.

The comparison of floats should be on bits. With EXPECT_EQ, 0.0f and -0.0f count as equal, although their bit patterns are 0x00000000 and 0x80000000. A helper built on std::bit_cast tells them apart and prints both values when they differ. The core's headers already use std::bit_cast, so the language version allows it, and the file only needs the standard header for it.

The same helper fixes a small mismatch in PressureTakesNoPart. Its comment says that pave 1000 against 5 must give identical bits, but DPg and hl are compared with EXPECT_EQ, which is weaker for signed zeros. Comparing DPg and hl by bits makes the check say what the comment says. FieldInputs documents pave as traced only, so the stricter form follows from the contract.

The transition example makes the gain concrete. For vsl 0.2, vsg 1.8, pidft 0.125 and arad 0, run today returns a holdup that rounds to 0.27731 and the pattern code 6, both from the fast path. After the change it returns the same values, but the plain path has also been run for that point, and any difference in the holdup, the gradient, the pattern, the failed flag or the reason is a test failure.

In the worked gradient examples I prefer a loop over the two evaluations around the stage calls. The same Evaluation has to go to map_quantities and to liquid_holdup, because a plain map carries NaN for the logarithms that the fast holdup reads. Mixing them would test a combination that is not promised to work. For the Uphill row, 0.37434 for the holdup and 0.027549 for the elevation gradient are then expected from both sets of formulas, with a trace that names the evaluation that failed.

The horizontal row deserves a thought, since it expects an elevation gradient of exactly zero. At arad 0 the sine is zero, so the plain formula should give zero just as the fast one does. I keep that exact comparison inside the loop, along with the sum in double, and I loosen neither.

A whole-point mismatch says little about where it began, and a later rounding can hide an early one. So I also want a test that compares the stages on a grid: the Froude number, lambda and the four boundaries, then the pattern, the holdup, the two outputs of FRNBB_q and the elevation gradient. Each later stage gets the same plain inputs for both evaluations, apart from the map handed to the holdup. One early difference therefore does not spread into a row of later failures.

That grid has four liquid velocities, four gas velocities and five inclinations, which makes 80 points. I leave out zero liquid velocity, because lambda would be zero and boundaries with negative exponents would not be finite. With vsl 0.01 and vsg 30, lambda is about 0.00033, and the steepest boundary, 0.5 times lambda to the power -6.738, is near 1e23, well inside the float range. The test also asks map_point for the pattern on both paths, since its fast form decides by logarithms and is documented to find what flow_pattern finds.

The other argument that run never uses is entry_problem. An entry passes it when the host's values have no place in single precision, and the core then takes its failure exit with that reason. Today no call through run can reach this. With the reason "known to the entry", a point at vsl 1 and vsg 3 that would normally succeed should come back failed, with pattern -1, zero gradient, zero holdup and exactly that text.

The same check should cover a point with an infinite vsl, because that is probably what such an entry hands over. The core has a reason of its own for that input, and the test pins down that the entry's reason is the one reported. Both cases go through run, so both evaluations are covered here too. The text is copied into the std::string of Result before run returns, so its lifetime is no concern.

One comment becomes false and has to follow. ExtremeFiniteInputsNeverReturnNaN says that it fixes only finite outputs and the shape of a failure, but through run it will also require that both evaluations end the same way. These inputs are a good place for that, since values near the limits of float are where a fast form must give way to the plain one. Because run is called in loops, it should put the velocities and the inclination in its trace, otherwise a mismatch on a grid would not say which point caused it.

@@ -2,11 +2,14 @@
 // outside the correlation's domain.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "beggs_brill/Bbi.hpp"
 #include "beggs_brill/flow_map.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using pipecorr::bb::BBi;
+using pipecorr::bb::Evaluation;
 using pipecorr::bb::FieldInputs;
 using pipecorr::testing::ByName;
 using pipecorr::testing::rounds_to;
@@ -53,9 +57,33 @@
   std::string reason;
 };
 
-Result run(const FieldInputs& in) {
-  const pipecorr::bb::Outcome o = BBi(in);
+// Whether two floats carry the same bits. Unlike ==, this tells -0.0 from 0.0.
+::testing::AssertionResult same_bits(float a, float b) {
+  if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " differ in their bits";
+}
+
+Result run_as(const FieldInputs& in, std::string_view entry_problem,
+              Evaluation e) {
+  const pipecorr::bb::Outcome o = BBi(in, entry_problem, e);
   return {o.DPg, o.hl, o.pattern, o.failed, std::string(o.reason)};
+}
+
+// Runs the point on both evaluations, which must agree in every field, and returns the fast result.
+Result run(const FieldInputs& in, std::string_view entry_problem = {}) {
+  SCOPED_TRACE(::testing::Message() << "vsl " << in.vsl << ", vsg " << in.vsg
+                                    << ", arad " << in.arad);
+  const Result fast = run_as(in, entry_problem, Evaluation::kFast);
+  const Result plain = run_as(in, entry_problem, Evaluation::kPlain);
+  EXPECT_TRUE(same_bits(fast.DPg, plain.DPg));
+  EXPECT_TRUE(same_bits(fast.hl, plain.hl));
+  EXPECT_EQ(fast.iregime, plain.iregime);
+  EXPECT_EQ(fast.failed, plain.failed);
+  EXPECT_EQ(fast.reason, plain.reason);
+  return fast;
 }
 
 // The gradient stage with the friction factor fixed at 0.03.
@@ -74,29 +102,35 @@
 TEST_P(GradientExamples, QuotedToFiveDigits) {
   const GradientCase& c = GetParam();
   const FieldInputs in = point(c.vsl, c.vsg, c.pidft, c.arad);
-  const auto map = pipecorr::bb::map_quantities(in.vsl, in.vsg, in.pidft);
-  ASSERT_EQ(pipecorr::bb::flow_pattern(map), c.pattern);
-  const float hl = pipecorr::bb::liquid_holdup(
-      c.pattern, map, pipecorr::bb::slope_of(in.vsl, in.dl, in.stenl, in.arad));
-  EXPECT_TRUE(rounds_to(hl, c.hl, 5));
-  const auto m = pipecorr::bb::mixture_of(in, hl);
-  EXPECT_TRUE(rounds_to(m.in_situ_density, c.in_situ, 5));
-  EXPECT_TRUE(rounds_to(m.no_slip_density, c.no_slip, 5));
-  EXPECT_TRUE(rounds_to(m.no_slip_viscosity, c.viscosity, 4));
-  EXPECT_TRUE(rounds_to(m.renum, c.renum, 5));
-  const float friction = pipecorr::bb::friction_gradient(in, m, 0.03f);
-  const float elevation = pipecorr::bb::elevation_gradient(in, m);
-  EXPECT_TRUE(rounds_to(friction, c.friction, 4));
-  // Horizontal flow must give an elevation gradient of exactly zero, so it is compared exactly
-  // rather than by digits.
-  if (c.elevation == 0.0) {
-    EXPECT_EQ(elevation, 0.0f);
-  } else {
-    EXPECT_TRUE(rounds_to(elevation, c.elevation, 5));
-  }
-  // Summed in double, so the check covers the two terms and not float rounding of the sum. Uphill:
-  // 0.0007045 + 0.027549 = 0.028254.
-  EXPECT_TRUE(rounds_to(double{friction} + double{elevation}, c.dpg, 5));
+  // One evaluation serves all stages of a pass: a plain map lacks the logarithms that the fast
+  // holdup reads.
+  for (const Evaluation e : {Evaluation::kPlain, Evaluation::kFast}) {
+    SCOPED_TRACE(e == Evaluation::kPlain ? "plain" : "fast");
+    const auto map = pipecorr::bb::map_quantities(in.vsl, in.vsg, in.pidft, e);
+    ASSERT_EQ(pipecorr::bb::flow_pattern(map), c.pattern);
+    const float hl = pipecorr::bb::liquid_holdup(
+        c.pattern, map,
+        pipecorr::bb::slope_of(in.vsl, in.dl, in.stenl, in.arad), e);
+    EXPECT_TRUE(rounds_to(hl, c.hl, 5));
+    const auto m = pipecorr::bb::mixture_of(in, hl);
+    EXPECT_TRUE(rounds_to(m.in_situ_density, c.in_situ, 5));
+    EXPECT_TRUE(rounds_to(m.no_slip_density, c.no_slip, 5));
+    EXPECT_TRUE(rounds_to(m.no_slip_viscosity, c.viscosity, 4));
+    EXPECT_TRUE(rounds_to(m.renum, c.renum, 5));
+    const float friction = pipecorr::bb::friction_gradient(in, m, 0.03f);
+    const float elevation = pipecorr::bb::elevation_gradient(in, m, e);
+    EXPECT_TRUE(rounds_to(friction, c.friction, 4));
+    // Horizontal flow must give an elevation gradient of exactly zero, so it is compared exactly
+    // rather than by digits.
+    if (c.elevation == 0.0) {
+      EXPECT_EQ(elevation, 0.0f);
+    } else {
+      EXPECT_TRUE(rounds_to(elevation, c.elevation, 5));
+    }
+    // Summed in double, so the check covers the two terms and not float rounding of the sum.
+    // Uphill: 0.0007045 + 0.027549 = 0.028254.
+    EXPECT_TRUE(rounds_to(double{friction} + double{elevation}, c.dpg, 5));
+  }
 }
 
 // DownhillLiquid: 0.01308 - 0.042352 = -0.029272, so the gradient is negative and is kept as it
@@ -136,8 +170,8 @@
   b.pave = 5;
   const Result ra = run(a);
   const Result rb = run(b);
-  EXPECT_EQ(ra.DPg, rb.DPg);
-  EXPECT_EQ(ra.hl, rb.hl);
+  EXPECT_TRUE(same_bits(ra.DPg, rb.DPg));
+  EXPECT_TRUE(same_bits(ra.hl, rb.hl));
   EXPECT_EQ(ra.iregime, rb.iregime);
 }
 
@@ -283,8 +317,22 @@
                 "no-slip viscosity must be positive"}),
     ByName{});
 
-// Each case may either succeed or fail. The test fixes only that both outputs stay finite and that
-// a failure has the failure shape.
+// An entry that already knows a problem hands in its reason. The core fails with that reason on a
+// point it would accept, and on one it would reject for a reason of its own.
+TEST(Core, ReasonFromTheEntryTakesTheFailureExit) {
+  const std::string_view reason = "known to the entry";
+  for (const FieldInputs& in : {kGood, with(kGood, &FieldInputs::vsl, kInf)}) {
+    const Result r = run(in, reason);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.iregime, -1);
+    EXPECT_EQ(r.DPg, 0.0f);
+    EXPECT_EQ(r.hl, 0.0f);
+    EXPECT_EQ(r.reason, reason);
+  }
+}
+
+// Each case may either succeed or fail. The test fixes only that both outputs stay finite, that a
+// failure has the failure shape and, through run, that both evaluations end the same way.
 TEST(Core, ExtremeFiniteInputsNeverReturnNaN) {
   // Finite inputs whose arithmetic overflows are caught by the last guards.
   const float huge = std::numeric_limits<float>::max();
@@ -336,4 +384,47 @@
   }
 }
 
+// Compares the stages one by one, so a difference shows up at the stage that makes it. There is
+// liquid at every point, which keeps the four boundaries of the map finite.
+TEST(Stages, BothEvaluationsStoreTheSameBits) {
+  namespace bb = pipecorr::bb;
+  constexpr Evaluation kPlain = Evaluation::kPlain;
+  constexpr Evaluation kFast = Evaluation::kFast;
+  for (const float vsl : {0.01f, 0.3f, 2.0f, 10.0f}) {
+    for (const float vsg : {0.0f, 0.05f, 1.0f, 30.0f}) {
+      for (const float arad : {-1.5f, -0.2f, 0.0f, 0.2f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << vsl << " " << vsg << " " << arad);
+        const FieldInputs in = point(vsl, vsg, 0.2f, arad);
+        const auto plain = bb::map_quantities(vsl, vsg, in.pidft, kPlain);
+        const auto fast = bb::map_quantities(vsl, vsg, in.pidft, kFast);
+        EXPECT_TRUE(same_bits(fast.nfr, plain.nfr));
+        EXPECT_TRUE(same_bits(fast.lambda, plain.lambda));
+        for (std::size_t i = 0; i < plain.l.size(); ++i) {
+          EXPECT_TRUE(same_bits(fast.l[i], plain.l[i])) << "L" << i + 1;
+        }
+        const std::int32_t pattern = bb::flow_pattern(plain);
+        EXPECT_EQ(bb::flow_pattern(fast), pattern);
+        EXPECT_EQ(bb::map_point(vsl, vsg, in.pidft, kPlain).pattern, pattern);
+        EXPECT_EQ(bb::map_point(vsl, vsg, in.pidft, kFast).pattern, pattern);
+
+        const auto slope = bb::slope_of(vsl, in.dl, in.stenl, arad);
+        const float hl = bb::liquid_holdup(pattern, plain, slope, kPlain);
+        EXPECT_TRUE(
+            same_bits(bb::liquid_holdup(pattern, fast, slope, kFast), hl));
+
+        // From here on both evaluations read the same mixture.
+        const auto m = bb::mixture_of(in, hl);
+        float ftp[2] = {};
+        float ratio[2] = {};
+        bb::FRNBB_q(m.renum, m.rruff, m.lambda, hl, ftp[0], ratio[0], kPlain);
+        bb::FRNBB_q(m.renum, m.rruff, m.lambda, hl, ftp[1], ratio[1], kFast);
+        EXPECT_TRUE(same_bits(ftp[1], ftp[0]));
+        EXPECT_TRUE(same_bits(ratio[1], ratio[0]));
+        EXPECT_TRUE(same_bits(bb::elevation_gradient(in, m, kFast),
+                              bb::elevation_gradient(in, m, kPlain)));
+      }
+    }
+  }
+}
+
 }  // namespace
